The kill-while-saving test for the file save store can pass although a child process went wrong. Once a child has reported its first finished save, nothing looks at how it ended. A later save that fails, or a crash in the middle of the loop, therefore goes unnoticed as long as an older whole save is still on disk. The test should fail in those cases and say what happened to the child. A child that finds no count in the file should also be reported as such, and should not save over that file.

The child already distinguishes its failures: it calls _exit(3) when Save() returns false and _exit(4) when the write to the pipe fails. The parent collects this with waitpid into status, but it uses status only as text in the message of ASSERT_TRUE(saved). The variable saved becomes true as soon as the byte for the first save arrives. From then on, the exit code of the child has no effect on the result of the test.

This matters because the checks that follow look only at the file. FileSaveStore promises that an unsuccessful save leaves the previous one whole, so a child whose tenth save fails leaves the ninth behind. The count has grown and the blob agrees with it, so the round passes. A child that crashes between two saves looks just as healthy from the file alone. The test is there to exercise saving under kills, so it should not treat a save that returned false as a success.

Suppose a round starts from a count of 40 and the tenth save fails. The child leaves with code 3, which on Linux gives a status of 768, and the file holds 49. Under the present lines saved is true, 768 is never examined and the round passes. Under the new lines ChildFault(768) returns "had a save fail" and the comparison with an empty string fails, with the round and the status in the message. A child ended by the parent has a status of 9, which is SIGKILL, so ChildFault returns an empty string and the round goes on as it does today.

The simplest alternative is to require that SIGKILL ended the child. I prefer to accept exit code 0 as well, because it means the child finished all 100000 saves before the signal arrived. That is very unlikely after a sleep of less than 1500 microseconds, but a stalled parent could cause it, and nothing is wrong with the store in that case. Any other signal is a fault, and so is any unknown exit code. The unknown codes matter because a sanitizer may turn a crash into an ordinary exit with its own code.

The missing count needs separate treatment. At present the child falls back to -1000000, saves -999999 over whatever it found, and relies on the parent's check against last to fail. That does catch the problem, but it reads as a lost save, and the evidence in the file has been overwritten. Since the counts start at 0 and only go up, a default of -1 is enough to recognise the case. The child then leaves with its own code before saving anything. The pipe closes without a byte, saved is false, and the message says that no count was found.

The order of the assertions stays sensible if saved is checked first and the fault second. A child that ends before its first save is still reported as exactly that, now with the reason appended. I also want to check the return value of waitpid. If the call failed, status would keep its initial 0, and ChildFault would read that as a child that had finished normally.

One race remains, and it is harmless. If a save fails just before the parent's signal lands, the child may die of SIGKILL before it reaches _exit, and that round cannot tell. The opposite mistake cannot happen: a process killed inside Save() never returns from it, so a planned kill is not mistaken for a failed save. A store that fails now and then still has many rounds in which to be caught.

The exit codes are now used on both sides of the fork, so they deserve names instead of bare numbers explained in a comment. The closing comment about ErrorLines() is correct that a child's log stays in the child's memory, but it should now also say how a child's failure reaches the parent. The existing checks on the file all stay, and the store itself needs no change.

@@ -242,6 +242,26 @@
 // a kill lands mid-write often.
 nlohmann::json Blob(int n) { return nlohmann::json(std::vector<int>(300, n)); }
 
+// How a saving child tells its parent why it stopped.
+enum ChildExit { kChildDone = 0, kChildNoCount = 2, kChildSaveFailed = 3, kChildPipeFailed = 4 };
+
+// What went wrong in a child, from the status waitpid gave. Empty when the child was killed as
+// planned, or had finished all its saves before the signal came; any other signal is a crash.
+std::string ChildFault(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "" : "died of signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildDone: return "";
+    case kChildNoCount: return "found no count in the file";
+    case kChildSaveFailed: return "had a save fail";
+    case kChildPipeFailed: return "could not write to the pipe";
+    default: return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // In each round a forked child saves in a loop until the parent kills it at an arbitrary moment,
 // and the parent then opens what is left. Since each child goes on from the count it finds in the
 // file, one test covers both a torn save and a lost one.
@@ -267,21 +287,21 @@
         if (pid == 0) {
             close(ready[0]);
             FileSaveStore s(path, false);
-            // If the child could not read the count, it would go on from -1000000 and stay far
-            // below zero even after 100000 saves, so the parent's check against `last` would fail.
-            int n = s.GetInt("count", -1000000);
+            // Counts are never negative, so -1 means that the file gave none. The child then
+            // stops before it saves, which leaves the file as it was found.
+            int n = s.GetInt("count", -1);
+            // _exit leaves the child without running exit handlers or test teardown, which
+            // belong to the parent.
+            if (n < 0) _exit(kChildNoCount);
             for (int i = 0; i < 100000; ++i) {
                 ++n;
                 s.SetInt("count", n);
                 s.SetRecord("blob", Blob(n));
-                // _exit leaves the child without running exit handlers or test teardown, which
-                // belong to the parent. The code tells a failed save, 3, from a failed pipe write,
-                // 4.
-                if (!s.Save()) _exit(3);
+                if (!s.Save()) _exit(kChildSaveFailed);
                 // Once one save is whole, every later load must see it or a newer one.
-                if (i == 0 && write(ready[1], "x", 1) != 1) _exit(4);
+                if (i == 0 && write(ready[1], "x", 1) != 1) _exit(kChildPipeFailed);
             }
-            _exit(0);
+            _exit(kChildDone);
         }
         // The parent must close its own writing end. Otherwise the read below would never see the
         // end of the pipe, and would hang if the child died before its first save.
@@ -295,8 +315,12 @@
         int status = 0;
         // Waits until the child is really gone, so that it cannot change the file while it is
         // being checked.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(saved) << "child failed before its first save, status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string fault = ChildFault(status);
+        ASSERT_TRUE(saved) << "child failed before its first save, status " << status << ": " << fault;
+        // A child that fails later leaves an older whole save, which the checks below accept, so
+        // its own account has to be looked at too.
+        ASSERT_EQ(fault, "") << "round " << round << ", status " << status;
 
         FileSaveStore fresh(path, false);
         ASSERT_TRUE(fresh.movedAsidePath().empty()) << "round " << round;
@@ -309,7 +333,8 @@
         ASSERT_EQ(fresh.GetRecord("blob", nullptr), Blob(n)) << "round " << round;
         last = n;
     }
-    // Covers the parent's stores only; what a child logs stays in its own copy of the memory.
+    // Covers the parent's stores only; what a child logs stays in its own copy of the memory, and
+    // its failures reach the parent through the status checked in each round.
     EXPECT_EQ(ErrorLines(), 0);
 }
 
